When DrawImageRect gives up on an image, the caller gets 0 and nothing else. An indexed image without a palette, an error row that cannot be allocated, a failed CMYK conversion, a refusal by the 1-bit ordered kernel and a failed blit all look the same from outside. Anyone investigating a blank or half-drawn preview has to step through the code to tell them apart. Each of these five failures should leave one line in the debugger output that gives the reason and the values that matter for it. Return values and drawing must stay as they are.

DrawImageRect reports through a single int, and the header promises 1 for success and 0 when a blit failed or the progress callback asked to stop. The code also returns 0 in cases which that sentence does not mention: an indexed image whose palette is null, and a null result from BmpAllocErrorRow. In the band code, a failed CmykToRgb, a zero from the ordered mono kernel and a bad blit result all become a plain false. The reason is known at each of these points and is then thrown away.

The blit is the case where this hurts most. The present line compares done with 0 and with GDI_ERROR and returns only the outcome of that comparison. The value itself is lost, and so are the band's position, its size, its bit depth and the raster operation. Those are the facts needed to judge whether the device refused the format, the operation or the rectangle.

I want the text to go to the debugger through OutputDebugStringA. It comes with windows.h, which the bitmap headers already include, and it needs no log file, setting or new interface. A richer return code would be the other way to carry the reason. However, callers compare the result with 1 and 0, and the header would have to change as well, so I leave the int alone.

A small variadic helper, Trace, does the formatting. It writes the prefix "DrawImageRect: " into a 256-byte buffer, formats the message behind it with vsnprintf and appends a newline. The size passed to vsnprintf is one byte less than the space left after the prefix. An overlong message is therefore cut, and the newline and the terminator still fit. The helper also saves the thread's last error on entry and restores it at the end, so that writing a message cannot disturb a value that a caller reads afterwards.

The blit needs care about order. SetStretchBltMode runs straight after it to restore the old mode, and that call may set an error of its own. I therefore read GetLastError between the two calls and keep the value in blitError. GDI does not set an error for every failure, so the number can be left over from an earlier call, and a comment has to say so. I considered clearing the error before the blit, but that would change the thread's state on successful draws too, which is too much for a diagnostic.

Take a 4 by 4 RGB image drawn at (0, 0) with the generic driver, source copy as the raster operation, and an installed blit procedure that returns 0. Today the comparison is false, the band fails and nothing else is left behind. With the new lines the band fails in the same way, but the output says that the installed blit returned 0 for a 4x4 band at (0, 0), 24 bits, generic driver, rop 0x00cc0020, followed by the last error. If the result is GDI_ERROR, it prints as -1, because done is an int. The message names either the installed blit or StretchDIBits, since g_blit decides which of them ran, and a replaced procedure should not be mistaken for a system failure.

The two early returns get their own values. A 4-bit indexed image of 16 by 8 pixels without a palette returns 0 silently now; afterwards it still returns 0, with the line "4-bit indexed image of 16x8 has no palette" behind the prefix. A missing error row reports the number of columns asked for, the driver and the mode. That condition excludes the generic and mono drivers, so the name printed there is one of the three dithering drivers.

For CMYK the message says whether the display has colour settings, because CmykToRgb probably takes a different route in that case. For the ordered kernel it gives the rows, the first device row, the mode and the image type. The 16-colour ordered call just above ignores its result, and drawing goes on after it. That is no reason for a 0, so I add no message there.

A stop requested by the progress callback is not among these failures. The caller's own callback gave that answer, so the caller already knows why it gets 0. A message would only put a deliberate cancel next to real faults, so it stays without a line.

The messages are formatted only on paths that already fail, so a successful draw pays for one extra GetLastError per band and nothing more. Tests should pin down that the results do not move: a blit procedure returning 0 or GDI_ERROR still gives 0, any other value still counts as drawn, and an indexed image without a palette still gives 0. The text is meant for people reading the debugger window, so I would not fix its wording in a test.

@@ -4,6 +4,8 @@
 #include "filters/drawimage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,34 @@
 // carries what the bands share: colour table, output buffer and error row. Bands must run from top
 // to bottom, because error diffusion continues from the row above.
 DrawImageBlitProc g_blit = nullptr;
+
+/* Writes one line to the debugger saying why a draw gives up. */
+void Trace(const char *format, ...) {
+    // Kept for callers that read the error after a failed draw.
+    const DWORD lastError = GetLastError();
+    char line[256] = "DrawImageRect: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline; a longer message is cut.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+const char *DriverName(DrawImageDriver driver) {
+    switch (driver) {
+    case DRAWIMAGE_MONO: return "mono";
+    case DRAWIMAGE_8BIT: return "8-bit";
+    case DRAWIMAGE_4BIT: return "4-bit";
+    case DRAWIMAGE_1BIT: return "1-bit";
+    default: return "generic";
+    }
+}
 
 int Blit(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void *bits, const BITMAPINFO *info,
          DWORD rop) {
@@ -221,7 +251,11 @@
     // CMYK becomes RGB before the driver is looked at, so the kernels below need only RGB, grey
     // and indexed sources.
     if (type == BMP_CMYK) {
-        if (!CmykToRgb(job->display, *band, &converted)) return false;
+        if (!CmykToRgb(job->display, *band, &converted)) {
+            Trace("CMYK to RGB failed for a %dx%d band at device row %d, %s display colour settings", w, rows, y,
+                  job->display->colourSettings != nullptr ? "with" : "without");
+            return false;
+        }
         src = &converted;
     }
     const bool rgb = type == BMP_RGB || type == BMP_CMYK, grey = type == BMP_GREY;
@@ -279,6 +313,8 @@
                 ordered[0][source](nullptr, state, nullptr, w, 1, o + static_cast<intptr_t>(r) * stride, stride, nullptr,
                                    0, in + static_cast<intptr_t>(r) * inStride, inStride, pal, x, y + r);
         } else if (!ordered[1][source](nullptr, state, nullptr, w, rows, o, stride, nullptr, 0, in, inStride, pal, x, y)) {
+            Trace("1-bit ordered kernel refused %d rows at device row %d, mode %d, image type %u", rows, y, job->mode,
+                  type);
             return false;
         }
         bits_ = o;
@@ -305,9 +341,16 @@
     SetHeader(&job->info, w, rows, bits, bits <= 8 ? 1 << bits : 0);
     const int done = Blit(job->dc, x, y, w, rows, 0, 0, w, rows, bits_, reinterpret_cast<BITMAPINFO *>(&job->info),
                           job->rop);
+    // Read before the mode is put back, which may set an error of its own. GDI does not set one for
+    // every failure, so the value can be left from an earlier call.
+    const DWORD blitError = GetLastError();
     SetStretchBltMode(job->dc, stretchMode);
     // Both 0 and GDI_ERROR count as a failed blit.
-    return done != 0 && done != static_cast<int>(GDI_ERROR);
+    if (done != 0 && done != static_cast<int>(GDI_ERROR)) return true;
+    Trace("%s returned %d for a %dx%d band at (%d, %d), %d bits, %s driver, rop 0x%08lx, last error %lu",
+          g_blit != nullptr ? "installed blit" : "StretchDIBits", done, w, rows, x, y, bits, DriverName(job->driver),
+          job->rop, blitError);
+    return false;
 }
 
 /* The colour table of the job's output bitmaps (the header is set per band). */
@@ -440,7 +483,10 @@
     job.x0 = x + cx0;
     job.width = cx1 - cx0 + 1;
     job.palette = image->type == BMP_INDEXED ? image->palette : nullptr;
-    if (image->type == BMP_INDEXED && job.palette == nullptr) return 0;
+    if (image->type == BMP_INDEXED && job.palette == nullptr) {
+        Trace("%d-bit indexed image of %dx%d has no palette", image->bitsPerPixel, image->width, image->height);
+        return 0;
+    }
     // Needs the driver, image, palette and display set above, since the table depends on the
     // output depth.
     SetColourTable(&job);
@@ -448,7 +494,10 @@
     // of this call.
     if (job.mode == 2 && job.driver != DRAWIMAGE_GENERIC && job.driver != DRAWIMAGE_MONO) {
         job.errors = BmpAllocErrorRow(job.width);
-        if (job.errors == nullptr) return 0;
+        if (job.errors == nullptr) {
+            Trace("no error row for %d columns, %s driver, mode %d", job.width, DriverName(job.driver), job.mode);
+            return 0;
+        }
     }
 
     // Bands: the larger of the gathered and the converted bitmap stays within the limit.
